Hipster's grain always starts its pattern at the same place and ignores the frame number of the request. An animated render therefore shows still grain, like dirt on the glass, and changing Variation alters the grain's strength and size but not where the pattern begins.

Please offer a second recipe, chosen by tile version 2. In it the grain follows the frame number, and its starting place depends on Variation in a repeatable way. The rest of the look should match the present recipe. New tiles stay at version 1, and any version other than 2 must render as it does today.

The grain step in `steps` is built with `kStillContext` and a literal offset of `0.0f`. The first hands `NoiseMod` the style's context with the frame number set to 0, so every frame of an animation gets identical grain. The second means that only the amount and the scale react to Variation, through `kGrainAmountWave` and `kGrainScaleWave`. The pattern itself always begins at the same position. That suits a still photo, but moving film grain is impossible with this style, whatever values the user sets.

The recipe function already receives the tile's version as its last parameter and leaves it unnamed. That is the natural switch, because other styles in the program also choose between recipes by version. A third var would be the obvious alternative, but `steps` receives only Amount, Variation and version, so the new value would never reach it. Changing the grain for everybody would be shorter, but it would alter pictures that people have already saved. I therefore let version 2 alone select the new behaviour and leave the constructor as it is, so a new tile is still version 1. Version 2 is reached through `setVersion` or through a stored tile that carries that number.

For the moving recipe the context becomes `kWithContext`, which the vignette, curves, saturation and colouring steps use already. `NoiseMod` then sees the real frame number and probably shifts its pattern by it. I still have to check how far it moves per frame, but the declared purpose of `kStillContext` is precisely to stop that movement. The grain method stays pinned to `version = 1` in both recipes. Otherwise version 2 would also change how strong the grain is in the shadows, and that is a different look rather than the same look in motion.

For the starting place I derive an offset from `X`, the phase that already drives the waves, instead of introducing another mapping of Variation. The offset is 100 times `X`, wrapped with `std::fmod` so that its magnitude stays within 10000. Skater and Autochrome wrap their grain offsets in a similar range. The wrap matters because Variation is unbounded, and a very large offset would leave a float too few bits to separate neighbouring pixels. `std::fmod` keeps the sign, so a strongly negative Variation simply starts the pattern on the other side.

Two inputs show the difference. At Variation 0, `X` is about 1266.7, and at Variation 50 it is about 1351.7. Under the present lines both give the offset 0. Under version 2 the first gives about 6670 and the second about 5170, so the two variants begin in clearly different parts of the noise. One unit of Variation moves `X` by 1.7 and the offset by about 170. Under version 1 both values still give 0, and the frame number is still withheld from the block.

A Variation that is not finite makes `X` not finite, and `std::fmod` would then return NaN. I return 0 in that case, so the offset at least stays a usable number. The waves in the other steps keep their present behaviour for such input, since that is a separate question from the grain. Versions such as 0 or 7 take the old branch, because the test is equality with 2 and not a lower bound. The opening comment also has to change, since it promises one recipe for every version and grain that never moves.

A test should pin that version 1 renders the same bytes for two different frame numbers, and that version 7 matches version 1. For version 2 it should check that two frame numbers give different pictures. Comparing pictures at two Variation values would prove little, because the other steps wander as well. The noise block from `recipeChain` is the better witness: its "Offset" var should be 0 in version 1, and close to 6670 and 5170 in version 2 at Variation 0 and 50. The prepared recipe is keyed on the version as well as on the two values, so switching a live tile to version 2 rebuilds its steps.

@@ -1,7 +1,13 @@
 // Hipster ("Hipster Camera"): exposure, a wandering tone curve, a vignette,
-// channel curves, strongly reduced saturation, coarse grain that never
-// moves with the frame, and a colouring whose hue follows Variation. One
-// recipe for every version.
+// channel curves, strongly reduced saturation, coarse grain, and a
+// colouring whose hue follows Variation. Two recipes, which differ in the
+// grain alone:
+//   version 2: the grain pattern starts at a place that follows Variation
+//     and moves with the frame number of the request;
+//   any other version (new tiles are version 1): the pattern always starts
+//     at the same place and never moves with the frame.
+
+#include <cmath>
 
 #include "adjustments/ChannelCurves.h"
 #include "adjustments/ColorizeCurve.h"
@@ -26,6 +32,11 @@
 constexpr camera::Wave kVignetteRadiusWave{0.08105308810215502, 0.0, 0.125, 0.02499999850988388};
 constexpr camera::Wave kGrainAmountWave{0.07037167577160562, 0.0, 6.0, 4.0};
 constexpr camera::Wave kGrainScaleWave{0.09525309133691824, 0.0, 7.5, -2.5};
+// The version whose grain moves, and how its starting place follows the
+// phase: the offset per unit of phase and the length it is wrapped to.
+constexpr uint32_t kMovingGrainVersion = 2;
+constexpr double kGrainOffsetRate = 100.0;
+constexpr double kGrainOffsetWrap = 10000.0;
 constexpr camera::Wave kTintHueWave{0.088027427631207, 0.0, 180.0, 180.0};
 constexpr const char* kToneCurve =
     "0.000000 0.000000 0.117391 0.000000 0.239130 0.291304 0.452174 0.539130 0.695652 0.736956 1.000000 "
@@ -35,7 +46,14 @@
 constexpr const char* kBlueCurve = "0.000000 0.000000 0.108491 0.165094 0.851415 1.000000 1.000000 1.000000";
 constexpr const char* kRegionCurve = "0.000000 0.578261 0.302174 0.543478 0.517391 0.491304 1.000000 0.500000";
 
-void steps(camera::Recipe& r, float a, float v, uint32_t) {
+// Where the moving grain's pattern starts for the phase X: 100 X wrapped
+// at 10000, keeping the sign; 0 for a phase that is not finite.
+float grainOffset(double X) {
+    if (!std::isfinite(X)) return 0.0f;
+    return static_cast<float>(std::fmod(X * kGrainOffsetRate, kGrainOffsetWrap));
+}
+
+void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const double X = static_cast<double>(static_cast<float>(static_cast<double>(v) * 1.7 + 1266.7));
     r.add<GammaMod>(kBare, camera::wave(X, kGammaWave) * a + 1.0f);
 
@@ -50,10 +68,12 @@
     r.add<RgbCurvesMod>(kWithContext, camera::curveFrom(kRedCurve), camera::curveFrom(kGreenCurve),
                         camera::curveFrom(kBlueCurve), camera::curveFrom("0 0 1 1"), a);
     r.add<SaturationMod>(kWithContext, 1u, -0.4366000294685364f * a + 1.0f);
-    // The grain of the first method, which never moves with the frame
-    // number of the request.
-    r.add<NoiseMod>(kStillContext, (camera::wave(X, kGrainAmountWave) + 17.18630027770996f) * a,
-                    camera::wave(X, kGrainScaleWave) + 50.5099983215332f, 0.0f)
+    // The grain of the first method in both recipes. Only the moving grain
+    // sees the frame number of the request and starts away from 0.
+    const bool moving = version == kMovingGrainVersion;
+    r.add<NoiseMod>(moving ? kWithContext : kStillContext,
+                    (camera::wave(X, kGrainAmountWave) + 17.18630027770996f) * a,
+                    camera::wave(X, kGrainScaleWave) + 50.5099983215332f, moving ? grainOffset(X) : 0.0f)
         .version = 1;
 
     float tint[4] = {101.35804748535156f, 223.793701171875f, 76.56100463867188f, 255.0f};
